Sharpening an 8-bit picture takes far more memory than the picture itself. The render holds a float copy of every sample and a float high-pass of the same size at once, which is eight extra bytes per one-byte sample. The work per sample also grows with the kernel, which gets large at small render scales.

For images of up to three channels, at least at full resolution, the 8-bit render should need roughly one extra copy of the picture, at a cost per sample that does not grow with the kernel. No output sample may change, masked or not.

renderSharpen treats both sample types alike. It asks kernelFor for an n x n kernel, gets the image as floats through asFloat, convolves it into highPass, and then adds each row of highPass back, scaled by the strength and the mask. For a FloatImage, asFloat returns the image itself. For a ByteImage it fills a holder with one float per sample, and that holder is still alive while convolve writes highPass.

The peak is therefore eight bytes of temporary data per one-byte sample. A 6000 x 4000 picture with three channels has 72 million samples, so the holder and highPass take 288 MB each, or 576 MB together, next to a 72 MB picture. The effect reports needsFullResolution, so full-size pictures are the normal case here. The holder is released right after the convolution, but by then the peak has passed.

The second cost is the dense kernel. Its half-size is ceil(0.5 / scale), so a scale of 0.125 gives a half-size of 4 and 81 taps per sample. Yet the kernel has almost no content: every cell except the centre holds the same weight. The response is n * n times the sample, minus the sum of the whole n x n box, times one weight. A box sum can be carried along with running sums, whatever n is.

The obstacle is exactness. The 8-bit result goes through storeSample, which truncates, so a response that differs in its last bit can move a sample by a whole level. A rewrite that is merely close would change saved pictures. I only want running sums where I can show that they give the same float as the convolution, not a neighbouring one.

That holds when the side weight is minus a power of two and the centre weight is exactly n * n - 1 times its magnitude. Every partial sum is then a whole number times that power of two. With n at most 129, the whole number stays within 255 x 16640 = 4243200, well under 2^24, so single precision holds it without rounding in whatever order convolve adds its taps. I test this on the weights themselves, using frexp and a comparison, rather than on the scale or the version. The decision then rests on what is really convolved. A bound on the exponent keeps extreme weights away from overflow and underflow.

At full resolution the weights are -1 and 8, so the common case qualifies. A version 2 tile at scale 0.75 has a side weight of about -1.333, which is not a power of two, so it keeps the float convolution. I could use integer sums there too and multiply at the end, but the rounding would differ from the convolution in some samples, and truncation would make that visible. Keeping the old path for those weights is the honest choice.

Images with more than three channels also keep the old path. The blend loop writes every channel, alpha included, and how convolve fills the alpha of highPass still has to be checked. Until that is settled, an integer path that treats alpha as another colour could change its values.

The sums work on blocks of rows. A block starts by adding the n source rows around its first row into one integer total per column and channel. Each further row adds the source row that enters the window and subtracts the one that leaves it. Along the row, a second running sum slides over those column totals. Row and column indices are clamped into the image, which matches the repeated edge pixels that convolve documents, also when the picture is smaller than the kernel.

The image is written in place, while later rows and neighbouring blocks still need the original samples. The simplest safe source is a ByteImage copy, at one byte per sample. For the 6000 x 4000 picture that is 72 MB instead of 576 MB, plus one row of integers and one row of floats per running block. Saving only the rows along the block borders would use less, but it needs careful ordering between blocks for a modest further gain. tone::forEachRowBlockOf already cuts whole rows into parallel blocks and runs a one-row image on the calling thread, so I use it as it stands.

The blend loop must stay shared. I turn the row lambda into addRow, which receives the response row as a pointer, so both paths evaluate the same expression with the same mask call and the same clampSample and storeSample. The convolution moves below it and is reached only when the sums do not apply. Because the choice depends on the sample type, an if constexpr on uint8_t keeps the integer code out of the FloatImage instantiation, and that needs type_traits. The opening comment says that both renders work in float, which stops being true, so it has to describe the two routes.

Take a pixel of 100 whose eight neighbours are all 110, with weights -1 and 8 and a strength of 1. Today the convolution gives 800 - 880 = -80 and the sample becomes 20. With sums, the box total is 980, so 9 x 100 - 980 is again -80 and the result is again 20.

An edge case shows the clamping. For a one-row, one-channel image holding 10 and 20, the column totals are 30 and 60. At the first pixel the box is 30 + 30 + 60 = 120, and 90 - 120 gives -30. The convolution gives 80 minus five tens and three twenties, which is also -30. Sliding on adds 60 and drops 30, so the second box is 150 and the response is 180 - 150 = 30.

A test can use the float render as its reference: the same whole-number samples rendered through renderFloat without a mask and truncated must equal the render8 output. It should cover scales 1, 2 and 0.25, a picture narrower than the kernel, a single row, and one tall enough for several blocks. A case at 0.75 and one with four channels should pin the route that still convolves. At 3 x 3 the memory is the sure gain, and the speed should be measured. Each block also allocates its two row buffers inside the parallel loop, so whether parallelFor carries an exception out still has to be checked.

@@ -1,11 +1,13 @@
-// The "Sharpen" effect. Both renders form the high-pass in float with its sign, the 8-bit
-// one from its samples taken as floats: an 8-bit convolution would cut the negative part
-// of the response and leave dark lines unsharpened.
+// The "Sharpen" effect. Both renders form the high-pass with its sign: an 8-bit convolution
+// would cut the negative part of the response and leave dark lines unsharpened. The float
+// render convolves in float; the 8-bit one takes running integer sums where they give the
+// same response exactly, and otherwise convolves its samples taken as floats.
 
 #include "mods/photographic/ImageModSharpen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "dunmarrow_std_core/graphics/ImageBuffer.h"
@@ -51,6 +53,59 @@
     return holder;
 }
 
+// Whether the response of 8-bit samples to a kernel of these weights is exact in single
+// precision: side is minus a power of two and centre balances the n * n - 1 side cells, so
+// every partial sum is side times a whole number under 2^24 (n is at most 129). Integer
+// sums then give the very response of the convolution, in whatever order it adds.
+bool sumsAreExact(float side, float centre, int n)
+{
+    int exponent = 0;
+    return std::frexp(side, &exponent) == -0.5f && exponent > -64 && exponent < 64 &&
+           centre == -side * float(n * n - 1);
+}
+
+// Calls addRow(y, response) for the rows [first, last): the response of a sample is
+// (n * n * sample - the sum of the n x n box around it) * weight, edge pixels repeating.
+// The box sums are carried along, down the columns and then across the row.
+template <typename AddRow>
+void forEachResponseRow(const ByteImage& source, int first, int last, int half, float weight, const AddRow& addRow)
+{
+    const int width = source.width, channels = source.fPixelWidth;
+    const int n = 2 * half + 1;
+    const size_t samples = size_t(width) * size_t(channels);
+    const auto sourceRow = [&](int y) { return source.row(std::clamp(y, 0, source.height - 1)); };
+    std::vector<int32_t> columns(samples, 0); // per sample of a row, the sum of its n rows
+    std::vector<float> response(samples);
+    for (int j = first - half; j <= first + half; ++j) {
+        const uint8_t* p = sourceRow(j);
+        for (size_t i = 0; i < samples; ++i)
+            columns[i] += p[i];
+    }
+    for (int y = first; y < last; ++y) {
+        if (y > first) {
+            const uint8_t* leaving = sourceRow(y - 1 - half);
+            const uint8_t* entering = sourceRow(y + half);
+            for (size_t i = 0; i < samples; ++i)
+                columns[i] += int32_t(entering[i]) - int32_t(leaving[i]);
+        }
+        const uint8_t* p = source.row(y);
+        for (int k = 0; k < channels; ++k) {
+            const auto column = [&](int x) {
+                return columns[size_t(std::clamp(x, 0, width - 1)) * size_t(channels) + size_t(k)];
+            };
+            int32_t sum = 0;
+            for (int x = -half; x <= half; ++x)
+                sum += column(x);
+            for (int x = 0; x < width; ++x) {
+                const size_t i = size_t(x) * size_t(channels) + size_t(k);
+                response[i] = float(n * n * int32_t(p[i]) - sum) * weight;
+                sum += column(x + half + 1) - column(x - half);
+            }
+        }
+        addRow(y, response.data());
+    }
+}
+
 template <typename T>
 void renderSharpen(const ImageModSharpen& mod, ImageBuffer<T>& image, const ApplyContext* context)
 {
@@ -59,24 +114,36 @@
         return;
     std::vector<float> kernel;
     const int n = mod.kernelFor(renderScale(image.scale, context), kernel);
-    FloatImage samples;
-    const FloatImage& source = asFloat(image, samples);
-    FloatImage highPass(0, 0, image.fPixelWidth);
-    source.convolve(kernel.data(), n, n, highPass);
-    samples.resize(0, 0); // the 8-bit copy is no longer needed
 
     const ImageModSelector* mask = context ? context->mask : nullptr;
     const RenderGeometry* geometry = context ? context->geometry : nullptr;
     const int width = image.width, channels = image.fPixelWidth;
-    auto row = [&](int y) {
+    // Adds the response h of row y, scaled by the strength and the mask, onto the image.
+    auto addRow = [&](int y, const float* h) {
         T* p = image.row(y);
-        const float* h = highPass.row(y);
         for (int x = 0; x < width; ++x, p += channels, h += channels) {
             const float m = mask ? tone::maskValue(mask, image, x, y, geometry) * s : s;
             for (int k = 0; k < channels; ++k)
                 storeSample(p[k], clampSample(float(p[k]) + h[k] * m));
         }
     };
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        const float side = kernel[0], centre = kernel[kernel.size() / 2];
+        if (channels <= 3 && sumsAreExact(side, centre, n)) {
+            const ByteImage source(image); // the image is written in place
+            tone::forEachRowBlockOf(width, image.height, [&](int first, int last) {
+                forEachResponseRow(source, first, last, n / 2, -side, addRow);
+            });
+            return;
+        }
+    }
+
+    FloatImage samples;
+    const FloatImage& source = asFloat(image, samples);
+    FloatImage highPass(0, 0, channels);
+    source.convolve(kernel.data(), n, n, highPass);
+    samples.resize(0, 0); // the 8-bit copy is no longer needed
+    auto row = [&](int y) { addRow(y, highPass.row(y)); };
     if (image.height == 1)
         row(0);
     else
